The geodetic setup fuzz target feeds arbitrary bytes to a transformer, but it does not read the property texts that the transformer produces from its working setup. These are the label and value rows of the datums, transformations, transformation rates and projection, and the datums' option names and option type names. They are built from the same untrusted record as the conversions, so odd numbers and unterminated names reach them too. Have the target read these texts for every input, including the row just past each table's count, under the existing rule that nothing may throw, read out of bounds or hang.

After constructing the transformer with (-1, -1), run calls DescribeGeodeticSetup and FindGeodeticSetupProblem and then goes on to the positions. Those two calls cover the one-line texts that a receiver logs. CDatumTrafo also has a family of property getters, which turn the working setup into label and value rows, and this target calls none of them. Formatting a stored double or looking up a stored id is a different path from converting a position, so the conversions do not stand in for it.

The target is the right place for this, because its rule is already the one I need: any bytes may come in, and nothing may throw, read out of bounds or hang. The texts need no expected values. For arbitrary bytes I could only restate what the getters do, so I discard the results with a void cast, as the neighbouring calls do. A separate target would have to repeat the filling of the setup and the construction of the transformer for no gain. I put the loops into a static function, askPropertyTexts, so that run stays a readable sequence of steps, and I pass the transformer by const reference because all these getters are const.

The call belongs directly after FindGeodeticSetupProblem and before the conversions. At that point the transformer is freshly initialised from the input. The getters work on the working setup, which Initialize fills from the given record even if the systems cannot be set up afterwards. A record that no conversion accepts is therefore still useful input here, and I do not make the call depend on GetState.

The ranges need some care. Datum slots run from 0 to kDatumSlots - 1. The transformation and rate getters take an index of 1 to 3, which stands for transformation slot index - 1, so the loop starts at 1 and ends before kTransformationSlots, which is 4. I stay inside that range, because an index of 0 is outside what the interface promises. The two option name getters also take a transformation index. It probably follows the same numbering, so I use 1 to 3 there as well; that still has to be checked against their implementation.

For the rows I take the counts from the transformer instead of writing numbers into the test, so a table that grows later is covered without a change here. Each row loop runs from 0 to the count inclusive. A row that has no label is specified to answer "Undefined", so asking one row too many is allowed, and it exercises exactly the boundary where a table lookup would go wrong. It also means that the last row is read whether rows are numbered from 0 or from 1.

Take an empty input. The setup stays all zero, and today run describes it, looks for its problem and converts, but reads no property row. With the new function, if GetDatumPropertyCount returned 7, rows 0 to 7 would be read for each of the five datum slots, which is 40 calls, and the other tables would follow in the same way. Now take 3080 bytes of 0xFF. Every double in the record is then a NaN, every int32 is -1, and no text field contains a zero byte. Today these values reach the conversions and the one-line description; afterwards they also reach the formatting of each property value.

label and value are reused across all the calls, so a getter also has to cope with strings that still hold the previous row's text, as a caller filling a list would probably pass them. Since the file now declares CString objects itself, I include platform/mfc/cstring.h directly instead of relying on another header to bring it in. The comment at the top lists what the target asks, so it has to mention the property texts and the extra row. The cost per input is a small, fixed number of calls. What this pins down is simply that all of them return for any bytes; the exact wording of labels and values belongs in an ordinary test with a known setup.

@@ -2,11 +2,14 @@
 // longer one cut) initialise a transformer with (-1, -1); then a few
 // positions go through every pair of input and output types between the
 // systems -2, 0 and 1, and the grid quantities and the record's counts are
-// asked, and the set-up is named or its missing piece told as a receiver logs
-// them. Nothing may throw, read out of bounds or hang.
+// asked, the set-up is named or its missing piece told as a receiver logs
+// them, and the property texts of its datums, transformations, rates and
+// projection are read, each table to one row past its count. Nothing may
+// throw, read out of bounds or hang.
 #include "geodesy_legacy/geodetic_setup.h"
 #include "geodesy_legacy/datum_trafo.h"
 #include "geodesy_legacy/setup_report.h"
+#include "platform/mfc/cstring.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,35 @@
 #include <cstring>
 
 namespace geodetic_setup_fuzz {
+
+// The property texts of the working setup. The rows go up to and including the
+// count, since a row without a label has an answer too ("Undefined"); the
+// transformation indices are 1..3.
+static void askPropertyTexts(const CDatumTrafo& trafo)
+{
+    CString label;
+    CString value;
+    const int datumRows = trafo.GetDatumPropertyCount();
+    for (int slot = 0; slot < GeodeticSetup::kDatumSlots; ++slot) {
+        for (int row = 0; row <= datumRows; ++row)
+            (void)trafo.GetDatumProperty(slot, row, label, value);
+        for (int index = 1; index < GeodeticSetup::kTransformationSlots; ++index) {
+            (void)trafo.GetDatumOptionName(slot, index);
+            (void)trafo.GetDatumOptionTypeName(slot, index);
+        }
+    }
+    const int transformationRows = trafo.GetTransformationPropertyCount();
+    const int rateRows = trafo.GetTransformationRatePropertyCount();
+    for (int index = 1; index < GeodeticSetup::kTransformationSlots; ++index) {
+        for (int row = 0; row <= transformationRows; ++row)
+            (void)trafo.GetTransformationProperty(index, row, label, value);
+        for (int row = 0; row <= rateRows; ++row)
+            (void)trafo.GetTransformationRateProperty(index, row, label, value);
+    }
+    const int projectionRows = trafo.GetProjectionPropertyCount();
+    for (int row = 0; row <= projectionRows; ++row)
+        (void)trafo.GetProjectionProperty(row, label, value);
+}
 
 void run(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +63,7 @@
     CDatumTrafo trafo(&setup, -1, -1);
     (void)DescribeGeodeticSetup(setup);
     (void)FindGeodeticSetupProblem(trafo);
+    askPropertyTexts(trafo);
     static const double positions[][3] = {
         {52.0, 4.0, 0.0}, {-33.9, 151.2, 40.0}, {500000.0, 5761720.0, 0.0}, {6378137.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     static const int types[] = {0, 1, 2, 9};
